When a run starts, the worker reads the JPEG headers of its whole file list in a single job. On a slow share with a long list, that job keeps going after the run is finished or a newer one has begun, and whatever else the worker is given has to wait behind it. Header reading should leave room for other jobs along the way, and should stop soon after its run is finished or replaced. The size-based estimate should still start once every header of the current run has been read, with the same figures as today.

Today `runStarted` hands the worker one job that loops over every file of the run, calls `jpegPixelCount` on each path and returns the complete hash. The window's thread is not blocked, which is the point of using the worker. The cost sits on the worker instead: the job has no end before the last file, and nothing that happens to the run in the meantime can shorten it.

The guard in the completion callback, `!m_runShown || run != m_runNumber`, already recognises a run that is over or has been replaced. It is evaluated only after all the headers have been read, though, so it discards the result without saving any of the work. `FileWorker` runs its jobs in the order they were given, so every later job waits, including the header job of the next run. The worker is passed in by reference and is probably used for other file work too.

Take 1000 files on a share where one header takes 50 ms. The present job holds the worker for about 50 seconds. If the user stops the run after three seconds and starts another, the new run's sizes wait for some 47 seconds of reading whose outcome is thrown away, and until then the new title works with the share of files rather than pixels.

I split the reading into batches of 32 files, each its own job. When a batch comes back to the window's thread, the completion callback first asks whether the run still wants its sizes. If it does and files remain, it gives the worker the next batch; if none remain, it passes the hash on. With the same 1000 files that makes 32 jobs, the last one covering 8 files. A batch takes about 1.6 seconds at 50 ms per header, so a stopped run costs the worker at most that much more reading, and a job given by someone else gets its turn after the current batch.

One alternative is a shared atomic flag that the loop checks before each file. It would stop an obsolete run sooner, but during a valid run other jobs would still wait for the whole list. Calling `abandon()` would be worse: it drops every job given so far, whoever gave it, and keeps a thread until its call returns. Posting all the batches at once would not help either, because they would queue up ahead of later jobs just as one long job does. The next batch has to be requested only after the previous one has come back.

I also considered limiting a batch by elapsed time instead of by count. That adapts better to the speed of the file system, but the number of jobs would then depend on the machine, which makes the behaviour hard to test. A fixed count is predictable, and 32 headers are a short piece of work on a local disk. A list of up to 32 files still takes exactly one job, as it does now.

It is tempting to give the estimator the sizes of each batch as it arrives. `sizesKnown` is declared as taking the pixels of each file of the run, with a missing file counted as the average of the others, and nothing in that declaration promises that it may be called repeatedly with a growing hash. I therefore collect the counts across batches and call it once, with the same content as today: one value per file, and 0 where the header gives no count. The estimate then rests on the same numbers.

The state of the reading has to move safely between the two threads. The worker requires a job to own everything it touches, so I put the file list, the position of the next file and the counts so far into one struct. It is moved into the job, returned as the outcome and moved into the next job. Neither thread touches it while the other is using it, and neither the list nor the hash has to be copied for each batch.

Lifetimes stay as they are. The completion callback already captures `this`, and the worker guarantees that no such callback comes once the worker is gone, so using the worker from inside the callback to request the next batch is safe. If someone calls `abandon()` during the reading, the callback never comes, the chain ends there and the title keeps counting in files, which is also what happens to the single job today.

The boundaries need some care. An empty list must still result in one call of `sizesKnown` with an empty hash, so the first batch is always requested, even with nothing to read. A list of exactly 32 files must finish after one batch, which it does because the check for remaining files is strict. The check whether the run still wants its sizes comes before both outcomes, so neither a further batch nor a final result goes through once `runFinished` has cleared `m_runShown` or a newer run has raised `m_runNumber`. For a long list the sizes may arrive slightly later than now, since other jobs can run in between.

A test should start a run of more than 32 files, give the worker another job straight afterwards, and check that this job completes before the sizes take effect. A second test should call `runFinished` while the first batch is out and check that the title stays plain and the worker soon becomes free. Runs of 32 and 33 files, each with one unreadable file among them, would pin down the batch boundary and show that the resulting fraction is the one a single reading gives.

@@ -1,7 +1,8 @@
 /*
  * Turns a running batch into window-title text and desktop progress. runStarted resets the
  * RunTimeLeft estimator, starts a one-second title refresh and has the worker read each file's
- * pixel count from its JPEG header. progressed and entryEnded feed the estimator as the run goes,
+ * pixel count from its JPEG header, one batch of files per job, for as long as the run is shown.
+ * progressed and entryEnded feed the estimator as the run goes,
  * and showProgress pushes a new share only when it has risen. runEnded may send a desktop notice,
  * and runFinished stops the timer and restores the plain title.
  */
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/application_title.h"
 #include "app/desktop_announcer.h"
@@ -17,6 +19,49 @@
 #include "support/jpeg_header.h"
 
 namespace pelomar {
+
+namespace {
+
+// Files whose headers one job reads. Between two batches the worker gets to its other jobs.
+constexpr std::size_t kHeadersPerJob = 32;
+
+// How far the reading of a run's headers has come. It moves from job to job, so that only one
+// thread holds it at any time.
+struct HeaderReading {
+    std::vector<std::pair<EntryId, QByteArray>> files;
+    // The position in files of the first one not read yet.
+    std::size_t next = 0;
+    QHash<EntryId, qint64> pixels;
+};
+
+// On the worker's thread: reads one batch and returns the reading with its results added.
+HeaderReading readBatch(HeaderReading reading) {
+    const std::size_t end = std::min(reading.files.size(), reading.next + kHeadersPerJob);
+    for (; reading.next < end; ++reading.next) {
+        const auto& [id, path] = reading.files[reading.next];
+        reading.pixels.insert(id, jpegPixelCount(path).value_or(0));
+    }
+    return reading;
+}
+
+// Reads the headers batch by batch and calls allRead once with every file's pixels. The next
+// batch is asked for only when the last one is back and wanted() still holds; otherwise the
+// reading ends there and allRead is never called.
+void readHeaders(FileWorker& worker, HeaderReading reading, std::function<bool()> wanted,
+                 std::function<void(const QHash<EntryId, qint64>&)> allRead) {
+    worker.then(
+        [reading = std::move(reading)]() mutable { return readBatch(std::move(reading)); },
+        [&worker, wanted = std::move(wanted),
+         allRead = std::move(allRead)](HeaderReading soFar) mutable {
+            if (!wanted()) return;
+            if (soFar.next < soFar.files.size())
+                readHeaders(worker, std::move(soFar), std::move(wanted), std::move(allRead));
+            else
+                allRead(soFar.pixels);
+        });
+}
+
+}  // namespace
 
 RunProgressDisplay::RunProgressDisplay(QWidget& window, DesktopAnnouncer* desktop,
                                        std::function<qint64()> clock, FileWorker& worker)
@@ -31,23 +76,18 @@
 
 void RunProgressDisplay::runStarted(std::vector<std::pair<EntryId, QByteArray>> files) {
     m_runShown = true;
-    // Each run gets a new number, so header results from an earlier run that arrive late are
-    // ignored.
+    // Each run gets a new number, so a header batch of an earlier run that arrives late is
+    // ignored and not followed by another.
     ++m_runNumber;
     m_timeLeft.begin(m_clock());
     showTitle();
     m_titleTimer->start();
     // Only the headers are read, but a slow share makes even that slow: never on this thread.
-    m_worker.then(
-        [files = std::move(files)] {
-            QHash<EntryId, qint64> pixels;
-            for (const auto& [id, path] : files)
-                pixels.insert(id, jpegPixelCount(path).value_or(0));
-            return pixels;
-        },
-        [this, run = m_runNumber](const QHash<EntryId, qint64>& pixels) {
-            // Results are dropped after runFinished or once a newer run has started.
-            if (!m_runShown || run != m_runNumber) return;
+    readHeaders(
+        m_worker, HeaderReading{std::move(files), 0, {}},
+        // The reading ends after runFinished or once a newer run has started.
+        [this, run = m_runNumber] { return m_runShown && run == m_runNumber; },
+        [this](const QHash<EntryId, qint64>& pixels) {
             const double before = m_timeLeft.fraction();
             m_timeLeft.sizesKnown(pixels, m_clock());
             showProgress(before);
@@ -78,6 +118,7 @@
 }
 
 void RunProgressDisplay::runFinished() {
+    // This also ends the reading of headers after the batch under way.
     m_runShown = false;
     m_titleTimer->stop();
     m_window.setWindowTitle(QString::fromLatin1(kProductTitle));
